When a download resumes from a given byte and the server answers 206, the client accepts the part even if its "Content-Range" says that it starts at a different byte. The caller then joins the wrong bytes to what it already has and ends up with a corrupt file. Such an answer should make the transfer fail with an error in the log. A 206 without a readable first byte should still be accepted.

When a start position of 1 or more is in force, the range check looks at the status alone. A 206 makes it return at once, in the same condition that lets a 416 through, and any other status is taken as "the body starts at byte 0" and resets mStartPosition. So a 206 is trusted without reading the one field that says which bytes it carries. A server or proxy that adjusts the range can send 206 with a part that starts elsewhere, and mStartPosition then describes a body that did not arrive.

Take a start position of 50 and a 206 with "Content-Range: bytes 0-99/100". Today the check returns and mStartPosition stays 50, so a caller that relies on it puts byte 0 of the resource at offset 50. With the new check the first byte is read as 0, it differs from 50, and the transfer ends with mOk false and HttpResult::Failed. With "bytes 50-99/100" the first byte is 50, the check returns, and the transfer goes on as it does now.

The obvious alternative is to set mStartPosition to whatever the server names, as the code already does with 0 when the range is ignored. That would work for a part from byte 0, but a part from byte 60 would leave ten bytes missing, and every caller would have to cope with an arbitrary offset. HttpClient.h already lists a bad "Content-Range" among the reasons for HttpResult::Failed, so failing fits the existing contract. I drop the body and close the connection instead of reading the body out, because it may be most of a large download and nobody can use it. BackgroundDownloader sets a start position before its Get, so it is the caller that benefits. How it proceeds after Failed, and whether it should then start again from byte 0, still has to be checked.

I stay lenient where the answer gives nothing to compare. If "Content-Range" is absent, uses another unit, or has no number before its first dash, the helper returns no value and the 206 is accepted as before. The unit is compared without regard to case through StartsWithNoCase. I use tryParse64 so that a malformed number gives no value rather than an exception, since an exception here would probably be reported as a connection failure. A 416 still returns early, and so does any answer when the start position is below 1.

Tests should send a 206 from byte 0 and another from byte 60 to a request from byte 50, and expect IsOk to be false, GetResult to be Failed and HasBytesToRead to be false. A matching 206 and a 206 without "Content-Range" should both stay accepted, with GetStartPosition still 50. A 200 to the same request should still set the start position to 0, which guards the branch that follows the new one.

@@ -101,6 +101,21 @@
     if (text.empty())
         return std::nullopt;
     return Poco::NumberParser::parse64(text, ',');
+}
+
+// The first byte that a 206's "Content-Range" names ("bytes 50-99/100" gives 50); none when the
+// field is absent or does not have that form.
+std::optional<int64_t> FirstByteOfContentRange(const Poco::Net::HTTPResponse& response)
+{
+    static const std::string kUnit = "bytes ";
+    const std::string contentRange = response.get("Content-Range", std::string());
+    const size_t dash = contentRange.find('-');
+    if (dash == std::string::npos || !StartsWithNoCase(contentRange, kUnit))
+        return std::nullopt;
+    Poco::Int64 first = 0;
+    if (!Poco::NumberParser::tryParse64(contentRange.substr(kUnit.size(), dash - kUnit.size()), first))
+        return std::nullopt;
+    return first;
 }
 
 // A session of the given kind (plain or TLS) that is also the block reader of its bodies.
@@ -318,9 +333,23 @@
 {
     // A satisfied 416 carries no body, so only the statuses with content matter here.
     const Poco::Net::HTTPResponse::HTTPStatus status = response.getStatus();
-    if (mStartPosition < 1 || status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT ||
-        status == Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE)
+    if (mStartPosition < 1 || status == Poco::Net::HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE)
         return;
+    if (status == Poco::Net::HTTPResponse::HTTP_PARTIAL_CONTENT)
+    {
+        // A part that starts elsewhere does not fit what the caller already holds. A 206 that does
+        // not say where it starts is trusted.
+        const std::optional<int64_t> firstByte = FirstByteOfContentRange(response);
+        if (!firstByte || *firstByte == mStartPosition)
+            return;
+        kWebLog.Log(LogLevel::Error, "Range from byte ", mStartPosition.load(), " answered by ",
+                    UrlWithoutPassword(url), " with a part from byte ", *firstByte);
+        mOk = false;
+        DropBody();
+        CloseConnection();
+        mResult = HttpResult::Failed;
+        return;
+    }
     kWebLog.Log(LogLevel::Info, "Range from byte ", mStartPosition.load(), " ignored by ",
                 UrlWithoutPassword(url), " (status ", static_cast<int>(status),
                 "): the body starts at byte 0");
